The tests for writing files by replacement look at too little of what a write leaves behind. After a failed write they compare entry names, so a changed mode, or a stray file inside a subfolder, could pass unnoticed. Failures part way are tried only on a file that already exists. No test has a reader holding the old file open while it is replaced, although that is the main promise of the function. Please make the tests cover modes, bytes and nested entries after failures, untouched neighbours after successes, a retry after a failure, and such a reader.

The header promises three things for `write_file_atomically`: readers see either the old contents or the new, a failure leaves the file as it was, and no temporary file remains. The tests check parts of this, but the final check after a failure is `dir.names()` against a list such as `{"taken"}` or `{"chart.svg"}`. A list of names says nothing about the mode or the bytes behind each name.

The interrupted write shows the gap. After the failure the test confirms that `target` still reads "old contents" and that the folder holds the name "chart.svg". If a faulty implementation changed the mode of the old file before it wrote the temporary one, both checks would still pass. A file that is "left as it was" should have its old mode too, so that has to be part of the comparison.

The case where a folder occupies the target path has a similar hole. The folder "taken" is created empty and afterwards only has to be a folder still. A temporary file moved into it would probably go unnoticed, because the expected list contains just "taken" and `names()` most likely covers the top level only.

I want one description of the folder that holds all of this. `snapshot` walks the folder recursively and gives one string per entry: the relative path, a slash for a folder, the mode in octal, and the bytes of a regular file. Strings suit this better than a struct, because gtest already prints a vector of strings readably, while a struct would need its own comparison and printer. The result is sorted, since directory iteration gives no fixed order.

An example makes the difference concrete. Suppose the interrupted write left "chart.svg" with its old bytes but turned mode 0640 into 0600. The present checks see `{"chart.svg"}` and "old contents", and both match. With the snapshot the actual line is "chart.svg 600 old contents" and the expected one is "chart.svg 640 old contents", so the test fails and its output shows the mode at once.

To expect 640 literally, the test has to set that mode first. The mode of a newly created file may depend on the umask, and these tests should not pin a value that the header does not state. So the interrupted-write test calls `fs::permissions` on `target` before the limit is applied. In the folder case I take a snapshot beforehand and compare with it afterwards, which needs no literal mode at all.

In the folder case I also put "kept.txt" inside "taken". That gives the recursive walk something to compare, and it makes sure that a failed replacement does not disturb what the folder holds. The expected error stays "Is a directory", because renaming a file onto a folder fails for that reason whether or not the folder is empty. The snapshot is compared right after this failure, and again after the later attempts, so a broken result points to the attempt that caused it.

Two small additions belong in the same test. After the attempt in "no-such-folder" the snapshot must be empty, which also rules out that the missing folder was created on the way. A path that runs through "kept.txt" as if it were a folder must fail too. I check only that it fails and that nothing changes, because the exact text for that case is not something the header spells out.

The write that fails part way is tried only where an old file exists. With no old file, the correct outcome is that no file appears at all, and a partial "new.svg" would be the very thing the function is meant to prevent. I run this second attempt while the 4096-byte limit is still in force, straight after the first one. Both results are stored and examined only after the limit is put back, so the existing rule about failed assertions still holds.

After the failures I want a retry. With the limit restored, writing the same 100000 bytes to `target` must succeed, and the snapshot must then be the single line for "chart.svg" with mode 640 and the new bytes. This shows that a failed attempt leaves nothing that blocks the next one, and that the mode survives both the failure and the replacement.

The promise to readers needs a separate test. It writes 100000 bytes of 'a', opens the file, reads 1000 bytes, replaces the file with 100000 bytes of 'b', and then reads to the end. Since the new file takes over the name in one rename, the open stream still refers to the old file and must deliver 100000 times 'a'. A writer that overwrote the file in place would give a start of 'a' and a tail of 'b', and this test would catch it.

The length matters there. A stream reads ahead into a buffer, so a short file could be wholly in memory before the replacement, and the test would then pass even for an in-place writer. 100000 bytes is far beyond a usual stream buffer. I prefer this to a second thread that polls the file, because the order of steps is fixed and the result does not depend on scheduling.

Successful writes deserve a neighbour check as well. At the end of the first test, "empty.txt" is given mode 0600, filled with "filled" and then emptied again. The snapshots expect "empty.txt 600 filled" and later "empty.txt 600 " with nothing after the last space, while "table.csv 700 again" stays the same in both. Going from contents to an empty text is a replacement in its own right, and it should not be confused with skipping the write.

For the long texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 characters per side on a failure. The existing checks on names, bytes and error texts all stay, since they state the simple expectations directly. The opening comment has to describe the wider comparison, and the standard headers for sorting, strings and vectors should be included directly now that the new helper relies on them too.

@@ -1,8 +1,9 @@
 /*
  * Tests the writing of files by replacement and the strict decoding of Base64. The write tests
- * each work in a temporary folder of their own and finish by listing it, so that a temporary file
- * left behind by a success or a failure is noticed. Between them they cover the bytes, the
- * permissions, the error texts and the survival of the old file.
+ * each work in a temporary folder of their own and check what it holds afterwards, so that a
+ * temporary file left behind by a success or a failure is noticed. After a failure the modes and
+ * the bytes are checked along with the names. Between them they cover the bytes, the permissions,
+ * the error texts, the survival of the old file and a reader that has the old file open.
  */
 #include "host/atomic_write.h"
 #include "host/base64.h"
@@ -12,9 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumera::host {
 namespace {
@@ -49,6 +53,25 @@
     return text.str();
 }
 
+// One line for each entry at any depth below the folder: its path, a slash if it is a folder, its
+// mode in octal and the bytes of a regular file. Names alone would miss a changed mode or changed
+// bytes.
+std::vector<std::string> snapshot(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string();
+        if (fs::is_directory(status)) line << '/';
+        line << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) line << ' ' << read(entry.path());
+        found.push_back(line.str());
+    }
+    // Sorted, because directory iteration gives no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(AtomicWrite, CreatesAndReplacesWithTheExactBytesAndNothingElseInTheFolder) {
     TempDir dir;
     const auto target = dir.path / "table.csv";
@@ -75,6 +98,38 @@
     ASSERT_TRUE(write_file_atomically(dir.path / "empty.txt", ""));
     EXPECT_EQ(read(dir.path / "empty.txt"), "");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty.txt", "table.csv"}));
+
+    // Replacing one file leaves its neighbour as it was, and an empty text empties a file that had
+    // contents. The mode is set first, because the mode of a new file may depend on the umask.
+    fs::permissions(dir.path / "empty.txt", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(write_file_atomically(dir.path / "empty.txt", "filled"));
+    EXPECT_EQ(snapshot(dir.path),
+              (std::vector<std::string>{"empty.txt 600 filled", "table.csv 700 again"}));
+    ASSERT_TRUE(write_file_atomically(dir.path / "empty.txt", ""));
+    EXPECT_EQ(snapshot(dir.path),
+              (std::vector<std::string>{"empty.txt 600 ", "table.csv 700 again"}));
+}
+
+TEST(AtomicWrite, AReaderPartWayThroughStillGetsTheWholeOldFile) {
+    TempDir dir;
+    const auto target = dir.path / "table.csv";
+    // Far longer than a stream's buffer, so most of the old file is read after the replacement.
+    const std::string before(100000, 'a');
+    const std::string after(100000, 'b');
+    ASSERT_TRUE(write_file_atomically(target, before));
+
+    std::ifstream in(target, std::ios::binary);
+    std::string start(1000, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(write_file_atomically(target, after));
+    std::ostringstream rest;
+    rest << in.rdbuf();
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(start + rest.str() == before);
+    EXPECT_TRUE(read(target) == after);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"table.csv"});
 }
 
 TEST(AtomicWrite, FailuresNameTheStepAndLeaveNoTrace) {
@@ -86,17 +141,26 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "cannot create a temporary file in " + missing.parent_path().string() +
                                    ": No such file or directory");
+    // The missing folder was not created on the way either.
+    EXPECT_TRUE(snapshot(dir.path).empty());
 
     // A folder where the file should go: everything is written, only the rename fails.
     fs::create_directory(dir.path / "taken");
+    // A file inside the folder shows whether a failed replacement disturbs what the folder holds.
+    ASSERT_TRUE(write_file_atomically(dir.path / "taken" / "kept.txt", "kept"));
+    const auto before = snapshot(dir.path);
     auto replaced = write_file_atomically(dir.path / "taken", "x");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), "cannot replace " + (dir.path / "taken").string() + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
-
-    // A path ending in ".." names a folder, not a file to replace. The listing below shows that
-    // this attempt and the two before it left nothing behind.
+    EXPECT_EQ(snapshot(dir.path), before);
+
+    // A path ending in ".." names a folder, not a file to replace, and a path that runs through a
+    // file has no folder to write in. The checks below show that neither attempt left anything
+    // behind.
     EXPECT_FALSE(write_file_atomically(dir.path / "..", "x"));
+    EXPECT_FALSE(write_file_atomically(dir.path / "taken" / "kept.txt" / "a.csv", "x"));
+    EXPECT_EQ(snapshot(dir.path), before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"taken"});
 }
 
@@ -104,6 +168,8 @@
     TempDir dir;
     const auto target = dir.path / "chart.svg";
     ASSERT_TRUE(write_file_atomically(target, "old contents"));
+    // A known mode, so that the state after the failure can be written out in full.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // A file-size limit makes the write itself fail part way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -119,13 +185,24 @@
     // Of the 100000 bytes at most 4096 fit. The limit is put back before the first assertion,
     // because a failed ASSERT leaves the test at once and the limit would then hold for the rest
     // of the process.
-    auto written = write_file_atomically(target, std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    auto written = write_file_atomically(target, large);
+    auto fresh = write_file_atomically(dir.path / "new.svg", large);
     ::setrlimit(RLIMIT_FSIZE, &previous);
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "cannot write " + target.string() + ": File too large");
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"chart.svg"});
+    // "new.svg" had no old file to keep, so its failure leaves no file at all.
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(snapshot(dir.path), std::vector<std::string>{"chart.svg 640 old contents"});
+
+    // With the old limit back, the same bytes go through, and the mode is still carried over.
+    ASSERT_TRUE(write_file_atomically(target, large));
+    const std::vector<std::string> replaced{"chart.svg 640 " + large};
+    // EXPECT_TRUE keeps the 100000 bytes out of the output of a failure.
+    EXPECT_TRUE(snapshot(dir.path) == replaced);
 }
 
 TEST(Base64, DecodesOnlyCanonicalText) {
